The calories line of the recipe screen is laid out twice. The label text carries hand-counted gaps, and separate column numbers say where the total, the calories per serving and the number of servings go. Only a comment ties the two together, so rewording a label or moving a value in one place silently puts digits over letters. We want each label and the position of its value to come from a single description, and a value that would run into the next label to be refused at build time. The screen must look exactly as it does today.

The calories line is one string, "Cals  Total:        /Serv:       #Srv:   ", written from column 4, with three values written over its gaps afterwards. The columns of those values are separate constants: 17, 31 and 43, with 44 as the end of the line. The comment above the string explains which gap belongs to which constant, and that comment is the only thing that keeps them in step. The compiler knows nothing about the relation.

The weakness shows as soon as a label is reworded. Suppose "#Srv:" becomes "Servings:" in the string and nothing else changes. The label starts at column 37, so its nine characters need columns 37 to 45, but put_text stops at column 44. The servings are then written at 43 and 44, so with 12 servings the screen reads "Servin12". Everything compiles, and the mistake appears only when somebody looks at the screen.

The present numbers follow a simple rule: each value begins one blank after its label. "Cals  Total:" has 12 characters from column 4, which gives 17. "/Serv:" has 6 from column 24, which gives 31. "#Srv:" has 5 from column 37, which gives 43. So the value columns need not be stated at all. I describe each part of the line with a small CaloriesField that holds the label, its column and the width of its value, and I compute the first and last value columns from that. The last column of the servings comes out as 44, the present calories_last_column.

I could keep the string and only add compile-time checks that its gaps match the constants. That would catch the mistake, but every rewording would still mean counting blanks and adjusting several numbers by hand. Computing the label columns as well, by chaining one field after another, goes too far the other way: the gaps between the parts are a choice of layout, and a longer first label would quietly move the whole line. Keeping the label columns explicit and deriving only the value columns seems the right balance.

Explicit label columns can still be wrong, so two static_assert checks compare the last value column of one field with the label column of the next. Today these are 21 against 24 and 35 against 37, and both pass. If the first label became "Cals  Whole recipe:", which has 19 characters, its value would occupy columns 24 to 28 and the build would stop, because 28 is not below 24. With the "Servings:" example, the value simply moves to columns 47 and 48 and nothing is overwritten. Whether the surrounding frame has room there remains a matter for whoever rewords the label.

The label string also does a second job: its blanks erase whatever the meal frame left between columns 4 and 44. Writing three short labels alone would lose that. I therefore clear exactly that span with fill_rect in attribute_body before the labels go on. Its rectangle is inclusive, so the same 41 cells end up blank or lettered as before.

The values have a similar need. At present both the calories and the servings write a run of blanks first and the text second, each with its own literal of the right length. I replace both pairs with one helper, show_value, that pads the text on the right to the width of the field and writes it once. For 950 after 1200, the present code writes five blanks and then "950", while the new code writes "950  "; the cells are the same. Servings of "8" after "12" become "8 " in both cases. The padded text has at most five characters, so a 12-byte buffer is ample.

The conversion of the calories does not change. A total of 123456 is still held at 99999, and the division for one serving still drops its remainder. The limit of 99999 stays a constant of its own, because it follows from the five positions that both calorie fields have. The public functions keep their signatures, so the code that calls draw_recipe_screen for the compared meal is unaffected.

A test should compare the whole calories row, characters and attributes, after drawing the screen and then the totals, with what that row holds today. Useful values are a total of 1200 followed by 950, a total above 99999, and servings going from "12" to "8", because these exercise the padding and the limit. It is also worth checking the row in both the direct and the BIOS display modes, since clearing now goes through fill_rect rather than put_text.

@@ -16,24 +16,44 @@
 namespace {
 
 constexpr int16_t recipe_name_row = 3;
-constexpr int16_t calories_total_column = 17;
-constexpr int16_t calories_serving_column = 31;
-constexpr int16_t calories_servings_column = 43;
-// The two servings positions, 43 and 44, end the calories line here.
-constexpr int16_t calories_last_column = 44;
-constexpr int16_t calories_width = 5;
+// A label of the calories line and its value, which begins one blank after the label.
+struct CaloriesField {
+    const char* label;
+    int16_t column;  // where the label begins
+    int16_t width;   // positions of the value
+};
+constexpr CaloriesField total_field = {"Cals  Total:", 4, 5};
+constexpr CaloriesField serving_field = {"/Serv:", 24, 5};
+constexpr CaloriesField servings_field = {"#Srv:", 37, 2};
+
+constexpr int text_length(const char* text) { return *text == '\0' ? 0 : 1 + text_length(text + 1); }
+constexpr int16_t value_column(const CaloriesField& field) {
+    return static_cast<int16_t>(field.column + text_length(field.label) + 1);
+}
+constexpr int16_t value_last_column(const CaloriesField& field) {
+    return static_cast<int16_t>(value_column(field) + field.width - 1);
+}
+static_assert(value_last_column(total_field) < serving_field.column, "the total runs into the next label");
+static_assert(value_last_column(serving_field) < servings_field.column, "one serving runs into the next label");
+
 constexpr uint32_t calories_shown_most = 99999;  // what five positions hold
 
-// A number of calories over five cleared positions, held at the most they show.
-void show_calories(uint32_t calories, int16_t column) {
+// `text` in the value positions of `field`, filled up with blanks. Without the blanks a shorter
+// number would keep old digits: 950 over 1200 would read 9500.
+void show_value(const char* text, const CaloriesField& field) {
+    char cells[12];
+    std::snprintf(cells, sizeof cells, "%-*s", field.width, text);
+    put_text(cells, meal_calories_row, value_column(field), 0, attribute_body, value_last_column(field));
+}
+
+// A number of calories as the value of `field`, held at the most five positions show.
+void show_calories(uint32_t calories, const CaloriesField& field) {
     char text[12];
     // The cast makes the argument match %lu whatever type uint32_t is. At most five digits and the
     // NUL go into the buffer.
     std::snprintf(text, sizeof text, "%lu",
                   static_cast<unsigned long>(calories > calories_shown_most ? calories_shown_most : calories));
-    // Without the blanks a shorter number would keep old digits: 950 over 1200 would read 9500.
-    put_text("     ", meal_calories_row, column, 0, attribute_body, calories_last_column);
-    put_text(text, meal_calories_row, column, 0, attribute_body, static_cast<int16_t>(column + calories_width - 1));
+    show_value(text, field);
 }
 
 // A plain conversion could turn a large total negative; 3000000000 becomes 2147483647 instead.
@@ -51,20 +71,21 @@
     put_text(recipe_name(), recipe_name_row, 11, 0, attribute_body, 23);
     put_text(compare_meal_label(meal), meal_plan_row, 4, 0, attribute_body, screen_last_column);
     put_text("Recipe", meal_actual_row, 16, 0, attribute_body, screen_last_column);
-    // The gaps in this text fit the column constants: it starts at column 4, which leaves 17 to 21
-    // blank for the total, 31 to 35 for one serving and 43 to 44 for the servings.
-    put_text("Cals  Total:        /Serv:       #Srv:   ", meal_calories_row, 4, 0, attribute_body, calories_last_column);
+    // The calories line is cleared from its first label to its last value, then gets its labels.
+    fill_rect(meal_calories_row, total_field.column, meal_calories_row, value_last_column(servings_field),
+              attribute_body);
+    put_text(total_field.label, meal_calories_row, total_field.column, 0, attribute_body, screen_last_column);
+    put_text(serving_field.label, meal_calories_row, serving_field.column, 0, attribute_body, screen_last_column);
+    put_text(servings_field.label, meal_calories_row, servings_field.column, 0, attribute_body, screen_last_column);
 }
 
 // Draws the totals as they stand without adding up the lines, so they must be current before the
 // call.
 void show_recipe_totals(DisplayForm form) {
-    show_calories(recipe.totals.calories, calories_total_column);
+    show_calories(recipe.totals.calories, total_field);
     // The division drops the remainder: 1000 calories over 3 servings show as 333.
-    show_calories(calories_per_serving(), calories_serving_column);
-    put_text("  ", meal_calories_row, calories_servings_column, 0, attribute_body, calories_last_column);
-    put_text(recipe.servings_text, meal_calories_row, calories_servings_column, 0, attribute_body,
-             calories_last_column);
+    show_calories(calories_per_serving(), serving_field);
+    show_value(recipe.servings_text, servings_field);
     if (form == DisplayForm::pfc_grams) {
         // The order protein, fat, carbohydrate is fixed by position in the array.
         const int32_t grams[3] = {shown_grams(recipe.totals.protein), shown_grams(recipe.totals.fat),
